The header marshalling tests only run the overloads that go through a header's virtual accessors. The `HeaderDescription` overloads of `writeHeader` and `handOnDescription`, and both forms of `readHeader`, are not exercised here, so the two ways could drift apart unnoticed. The order of the checks before a read is not pinned either.

Run the successful write, the read back, the too-small buffer and the 32-bit overflow cases with both kinds of overload. Cover `readHeader` with a fixed-length record, including a record one byte short, and cover failed reads for structure id, encoding, format and length. Keep the existing checks.

`FakeHeader` is the instrument of these tests, and it knows one way to marshal. Its `copyOut` calls `writeHeader` with `*this`, the message, the format name and the pieces. Its `pasteIn` ends with `handOnDescription(*this, record_.format, message)`. Both are the overloads that take the header object and reach its encoding and character set through virtual functions.

`header_io.hpp` also declares overloads that take a `HeaderDescription`, which is a set of pointers to the encoding, character set and format in the header's own record. They promise the same bytes as the setters would give, without the virtual calls. It declares `readHeader` as well, in both forms, for headers of one fixed length. None of these is called by the lines I am about to change.

That promise of equal results is what makes the gap worth closing. If the field overload stored the character set in the wrong place, the present tests would still pass, because they never take that path. The tests should put both kinds of overload through the same expectations, so that a difference between them shows up as a failure of one run and not the other.

I give `FakeHeader` a `Route`, either `kAccessors` or `kFields`, chosen when it is constructed. The default is `kAccessors`, so a plain `FakeHeader header;` still takes the path it takes today. The alternative is a second header class with its own `copyOut` and `pasteIn`, but that would duplicate the reading in pieces and the rollback only to vary two calls.

The choice of the write overload goes into one member, `writePieces`. `copyOut` uses it with the record and the text. The overflow test uses it too, because it passes invented lengths and cannot go through `copyOut`. That test currently calls `writeHeader` directly, and from outside the class it cannot build a `HeaderDescription`, since `record_` is protected in `TestHeader`. A public member that accepts the pieces solves this without opening up the record.

For running the tests twice I choose a value-parameterised googletest suite, `HeaderIoRoute`, over another loop around each body. Loops with `SCOPED_TRACE` are the habit here, but an `ASSERT` that fails for the first route would leave the test before the second route runs. With `TEST_P` each route is a test of its own, and a small name function makes the output say `Accessors` or `Fields`. The converted tests move to the new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite.

Take the message that `load` describes with encoding 273, character set 850 and format "MYDATA  ". Under the present lines, writing the header in front of "payload" sends these values through the header's setters, and the result is compared with `fakeWire(273, 850, "MYDATA  ", variable) + "payload"`. Under the new lines the same comparison also runs with `descriptionOf(record_)`, so the field overload must produce exactly those bytes. The expected value does not depend on the route, which is the point of the test.

Reading back gains the same coverage. `pasteIn` first takes the record and the text, and then hands the description on by the chosen overload. The existing expectations for format, encoding and character set therefore judge both versions of `handOnDescription`. I leave the order inside `pasteIn` alone: `record_` is assigned before the description is handed on, and the field overload needs that just as much, because its pointers lead into `record_`.

`readHeader` needs a header without a variable part, so I derive `FixedHeader` from `FakeHeader` and override only `pasteIn`. It passes either `record_.format` or `descriptionOf(record_)` as the last argument. On success the test looks at both sides: the header must now hold 273, 850 and "MYDATA  ", and the message must be described by the same values with its data pointer at `kFakeLength`, in front of the payload.

A record one byte short deserves its own test. With 23 of the 24 bytes present, the structure id, the encoding 546 and the format "KVFAKE  " all match, so the read can only fail on length. The expected codes are `KVCC_FAILED` and `KVRC_INSUFFICIENT_DATA`. The header must keep encoding 546, character set 0 and its blank format, and the message must keep its data pointer at 0. Under the present lines no such call is made, so nothing here would notice a `readHeader` that filled the record partially.

The order of the checks can only be seen when several things are wrong at once. The first row therefore has a wrong structure id together with encoding 273 and format "MYDATA  ", and expects 6107. The next rows repair one fault after another: the encoding must be reported before the format, and the format before a missing byte. A row with only 3 bytes covers the rule that too little data for an identifier counts as a mismatched identifier and not as insufficient data.

The test support already has `expectFailedReadsChangeNothing`, which runs such a table and also checks that the message's description and data pointer stay put, so I use it instead of writing the loop again. It compares what the header would write before and after the failure. That write replaces the header's own description with the message's, so the comparison cannot reveal a changed description in the record. This is why the short-record test asks the header's getters directly.

The failure cases of writing matter for the field overload too, because it has raw pointers in hand and could store the description before it knows that there is room. The buffer test already checks that the header's format stays blank when 38 bytes are offered for 24 + 8 + 7 = 39. I add the encoding and character set to that check, so that all three description fields are covered. The message holds 273 and 850, while the header must still say 546 and 0.

The overflow row with 0xFFFFFFF0, 8 and 8 adds up to 0x100000000, which wraps to 0 in 32 bits. Today only the accessor overload has to refuse it. Under the new lines both overloads must refuse it with the same codes, and the header's format must still be blank afterwards. The pieces still point at a single byte, so a refusal that came after any copying would probably read out of bounds. The remaining risk is that the field overload is a separate implementation with a behaviour of its own, but its declared contract is the same as that of the other one, so these expectations are the ones to hold it to.

@@ -4,13 +4,17 @@
  * set and format into the record and puts record and text in front of the data; reading checks the
  * header, takes the two pieces and gives the description back to the message. The tests compare
  * the result with bytes assembled independently by fakeWire, then cover short data, an application
- * buffer one byte too small and lengths that overflow 32 bits.
+ * buffer one byte too small and lengths that overflow 32 bits. A second header, of the record
+ * alone, exercises readHeader. writeHeader, handOnDescription and readHeader each have an overload
+ * that uses the header's accessors and one that uses its record's fields; the tests of
+ * HeaderIoRoute run once with each kind and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <kvoi/internal/fields.hpp>
@@ -52,12 +56,16 @@
 static_assert(sizeof(FakeRecord) == 24, "no padding");
 constexpr unsigned kFakeLength = sizeof(FakeRecord);
 
+// Which overloads a header marshals with: those that reach its description through the header's
+// virtual accessors, or those that take pointers to its record's fields (HeaderDescription).
+enum class Route { kAccessors, kFields };
+
 // The smallest header with a variable part: a 24-byte record that gives the
 // length of a text written behind it, read in two pieces the way headers with
 // variable parts or versions do.
 class FakeHeader : public kvoi_test::TestHeader<FakeRecord> {
 public:
-  FakeHeader() {
+  explicit FakeHeader(Route route = Route::kAccessors) : route_(route) {
     std::memset(&record_, 0, sizeof record_);
     std::memcpy(record_.structureId, "FAK ", 4);
     record_.encoding = 546;
@@ -66,14 +74,24 @@
 
   // Inside the class this name hides kvoi_test::text, which the tests use to read format fields.
   std::string text;
+
+  // Writes these pieces as the header, by the overload of its route. Public for the test that
+  // claims lengths no real header could have.
+  bool writePieces(KvoMsg& message, std::initializer_list<kvoi_internal::HeaderPiece> pieces) {
+    if (route_ == Route::kFields) {
+      return kvoi_internal::writeHeader(*this, kvoi_internal::descriptionOf(record_), message,
+                                        "KVFAKE  ", pieces);
+    }
+    return kvoi_internal::writeHeader(*this, message, "KVFAKE  ", pieces);
+  }
 
   bool copyOut(KvoMsg& message) override {
     // The length must be in the record before the call, because the record is the first piece.
     // That piece points at record_ itself rather than a copy, so the description that writeHeader
     // stores in the header still reaches the message.
     record_.textLength = static_cast<std::int32_t>(text.size());
-    return kvoi_internal::writeHeader(
-        *this, message, "KVFAKE  ",
+    return writePieces(
+        message,
         {{&record_, kFakeLength},
          {text.empty() ? nullptr : text.data(), static_cast<unsigned>(text.size())}});
   }
@@ -102,10 +120,42 @@
     // as it was.
     record_ = incoming;
     text = incomingText;
-    kvoi_internal::handOnDescription(*this, record_.format, message);
+    if (route_ == Route::kFields) {
+      kvoi_internal::handOnDescription(kvoi_internal::descriptionOf(record_), message);
+    } else {
+      kvoi_internal::handOnDescription(*this, record_.format, message);
+    }
     return true;
   }
-};
+
+protected:
+  Route route_;
+};
+
+// The same record without a variable part, read whole by readHeader.
+class FixedHeader : public FakeHeader {
+public:
+  explicit FixedHeader(Route route) : FakeHeader(route) {}
+
+  bool pasteIn(KvoMsg& message) override {
+    if (route_ == Route::kFields) {
+      return kvoi_internal::readHeader(*this, message, "FAK ", "KVFAKE  ", &record_, kFakeLength,
+                                       kvoi_internal::descriptionOf(record_));
+    }
+    return kvoi_internal::readHeader(*this, message, "FAK ", "KVFAKE  ", &record_, kFakeLength,
+                                     record_.format);
+  }
+};
+
+// Runs a test once per route, so that both kinds of overload meet the same expectations.
+class HeaderIoRoute : public ::testing::TestWithParam<Route> {};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kFields ? "Fields" : "Accessors";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HeaderIoRoute,
+                         ::testing::Values(Route::kAccessors, Route::kFields), routeName);
 
 // The format must be exactly 8 characters, which puts the text length at offset 4 + 4 + 4 + 8 =
 // 20.
@@ -118,14 +168,14 @@
 
 // The record carries the description taken from the message, then the
 // variable part, then all of the old data.
-TEST(HeaderIo, PiecesGoInOrderInFrontOfAllData) {
+TEST_P(HeaderIoRoute, PiecesGoInOrderInFrontOfAllData) {
   for (const char* variable : {"variable", ""}) {
     SCOPED_TRACE(variable);
     KvoMsg message;
     // The pointer stands inside the data, at 3 of 7, to show that the header goes before byte 0
     // and not at the pointer.
     load(message, "payload", 3);
-    FakeHeader header;
+    FakeHeader header(GetParam());
     header.text = variable;
     ASSERT_TRUE(header.copyOut(message));
     expectCodes(header, KVCC_OK, 0);
@@ -137,17 +187,17 @@
   }
 }
 
-TEST(HeaderIo, HeaderReadInPiecesHandsTheDescriptionBack) {
+TEST_P(HeaderIoRoute, HeaderReadInPiecesHandsTheDescriptionBack) {
   KvoMsg message;
   load(message, "payload", 0);
-  FakeHeader written;
+  FakeHeader written(GetParam());
   written.text = "variable";
   ASSERT_TRUE(written.copyOut(message));
   // Writing left the pointer at the end of the message, so it must go back to the header's first
   // byte before reading.
   ASSERT_TRUE(message.setDataOffset(0));
 
-  FakeHeader read;
+  FakeHeader read(GetParam());
   ASSERT_TRUE(read.pasteIn(message));
   EXPECT_EQ(read.text, "variable");
   EXPECT_EQ(message.dataOffset(), kFakeLength + 8);
@@ -155,6 +205,53 @@
   EXPECT_EQ(message.encoding(), 273);
   EXPECT_EQ(message.characterSet(), 850);
   expectCodes(message, KVCC_OK, 0);
+}
+
+TEST_P(HeaderIoRoute, WholeReadTakesTheRecordAndHandsTheDescriptionBack) {
+  KvoMsg message;
+  kvoi_test::fillMessage(message, fakeWire(273, 850, "MYDATA  ", "") + "payload", "KVFAKE  ");
+  FixedHeader header(GetParam());
+  ASSERT_TRUE(header.pasteIn(message));
+  expectCodes(header, KVCC_OK, 0);
+  EXPECT_EQ(text(header.format()), "MYDATA  ");
+  EXPECT_EQ(header.encoding(), 273);
+  EXPECT_EQ(header.characterSet(), 850);
+  EXPECT_EQ(message.dataOffset(), kFakeLength);
+  EXPECT_EQ(text(message.format()), "MYDATA  ");
+  EXPECT_EQ(message.encoding(), 273);
+  EXPECT_EQ(message.characterSet(), 850);
+}
+
+// One byte is missing, so the record must not be filled even in part.
+TEST_P(HeaderIoRoute, WholeReadOfAShortRecordChangesNothing) {
+  KvoMsg message;
+  kvoi_test::fillMessage(message, fakeWire(273, 850, "MYDATA  ", "").substr(0, kFakeLength - 1),
+                         "KVFAKE  ");
+  FixedHeader header(GetParam());
+  EXPECT_FALSE(header.pasteIn(message));
+  expectCodes(header, KVCC_FAILED, KVRC_INSUFFICIENT_DATA);
+  EXPECT_EQ(text(header.format()), "        ");
+  EXPECT_EQ(header.encoding(), 546);
+  EXPECT_EQ(header.characterSet(), 0);
+  EXPECT_EQ(message.dataOffset(), 0u);
+  EXPECT_EQ(text(message.format()), "KVFAKE  ");
+}
+
+// Most rows have more than one fault, to show which check comes first.
+const kvoi_test::FailedRead kFailedReads[] = {
+    {"id before encoding", "BAD ", kFakeLength, 273, "MYDATA  ", KVRC_STRUCTURE_ID_MISMATCH},
+    {"too short for an id", "FAK ", 3, 546, "KVFAKE  ", KVRC_STRUCTURE_ID_MISMATCH},
+    {"encoding before format", "FAK ", kFakeLength, 273, "MYDATA  ", KVRC_ENCODING_NOT_NATIVE},
+    {"format before length", "FAK ", kFakeLength - 1, 546, "MYDATA  ", KVRC_FORMAT_MISMATCH},
+    {"record too short", "FAK ", kFakeLength - 1, 546, "KVFAKE  ", KVRC_INSUFFICIENT_DATA},
+};
+
+TEST_P(HeaderIoRoute, ChecksFailInOrderAndChangeNothing) {
+  const std::string wire = fakeWire(273, 850, "MYDATA  ", "");
+  FakeHeader inPieces(GetParam());
+  inPieces.text = "kept";
+  kvoi_test::expectFailedReadsChangeNothing(kFailedReads, wire, inPieces);
+  kvoi_test::expectFailedReadsChangeNothing(kFailedReads, wire, FixedHeader(GetParam()));
 }
 
 TEST(HeaderIo, ShortReadLeavesDestinationAndDataPointer) {
@@ -198,7 +295,7 @@
 }
 
 // Room is made for every piece and all of the data at once.
-TEST(HeaderIo, ApplicationBufferMustHoldEveryPieceAndTheData) {
+TEST_P(HeaderIoRoute, ApplicationBufferMustHoldEveryPieceAndTheData) {
   // 24 + 8 + 7 = 39 bytes fit exactly; 38 must be refused with message and header unchanged.
   const unsigned exact = kFakeLength + 8 + 7;
   for (unsigned length : {exact, exact - 1}) {
@@ -207,7 +304,7 @@
     KvoMsg message;
     ASSERT_TRUE(message.useEmptyBuffer(&buffer[0], length));
     load(message, "payload", 0);
-    FakeHeader header;
+    FakeHeader header(GetParam());
     header.text = "variable";
     const bool written = header.copyOut(message);
     EXPECT_EQ(written, length == exact);
@@ -216,6 +313,8 @@
       EXPECT_EQ(messageBytes(message), "payload");
       EXPECT_EQ(text(message.format()), "MYDATA  ");
       EXPECT_EQ(text(header.format()), "        ");
+      EXPECT_EQ(header.encoding(), 546);
+      EXPECT_EQ(header.characterSet(), 0);
     }
   }
 }
@@ -237,7 +336,7 @@
     {"pieces and data", 0xFFFFFFF0u, 8, 8},
 };
 
-TEST(HeaderIo, LengthsBeyond32BitsFailUntouched) {
+TEST_P(HeaderIoRoute, LengthsBeyond32BitsFailUntouched) {
   for (const HugeCase& c : kHuge) {
     SCOPED_TRACE(c.name);
     for (bool automatic : {true, false}) {
@@ -247,12 +346,12 @@
         ASSERT_TRUE(message.useEmptyBuffer(&buffer[0], 16));
       }
       load(message, std::string(c.dataLength, 'd'), 0);
-      FakeHeader header;
+      FakeHeader header(GetParam());
       // Both pieces point at this single byte whatever length they claim, so the refusal has to
       // come before anything is copied.
       const char one = 'x';
-      EXPECT_FALSE(kvoi_internal::writeHeader(header, message, "KVFAKE  ",
-                                              {{&one, c.first}, {&one, c.second}}));
+      EXPECT_FALSE(header.writePieces(message, {{&one, c.first}, {&one, c.second}}));
+      EXPECT_EQ(text(header.format()), "        ");
       expectCodes(header, KVCC_FAILED, automatic ? KVRC_OUT_OF_STORAGE : KVRC_BUFFER_TOO_SMALL);
       EXPECT_EQ(messageBytes(message), std::string(c.dataLength, 'd'));
       EXPECT_EQ(text(message.format()), "MYDATA  ");
